Some tests in this file are harder to read than what they check. The router test for stray refusals builds the same route and request by hand twice. Its case with several messages sits at the end of another test and never looks at the status. The test that a text cannot pose as an exact number parses the answer and ignores the result, compares a prefix by a bare character count, and picks its input by index.

Make these tests state their inputs and expectations plainly, and keep every present check. A refusal with several messages should be its own test and should also expect status 400.

The checks in these tests are sound, but the code around them hides what they are about. In the router test, the loop body spends five statements on a `Router`, a route on `/x`, a `Request`, its path and the dispatch before it reaches the two expectations. The block for several messages then repeats almost the same setup, and only the thrown `Refusal` matters in either place.

The several-messages case has a second problem, which is its position. It runs at the end of `aStrayRefusalIsMappedNotA500`, so a failure there is reported under a name about statuses, although the block is about the shape of `message`. It also calls `router.dispatch(req)` inside the expectation and keeps only the body, so the status is never examined. For `Refusal::invalidAll({"一", "二"})` the present test passes whenever `message` is an array of two elements, even if the answer carried a 500.

The setup belongs in one helper that takes a `Refusal` and returns the `Response`. I put `answerToRefusal` in an anonymous namespace above the tests, because nothing outside this file needs it. It throws `Refused` from the handler just as the loop does now. The several-messages block uses `refuse` instead, but that function only throws a `Refused` built from its argument, so both cases can go through the same path. Capturing the parameter by reference is safe because the router lives and dies inside the helper.

I keep the table of kinds and statuses as it is. It is already a compact statement of the mapping, and turning it into value-parameterized tests would need a fixture, an instantiation and readable parameter names for four rows. With the helper, the loop body becomes one call followed by the same two expectations, which is enough to make it clear.

The several-messages case becomes `severalMessagesTravelAsAnArray`, so its name says what the old comment said. Because the response is now held in `res`, it can also expect 400. That value follows from the program: `invalidAll` builds a refusal of kind `Invalid`, the table already expects 400 for `Refusal::invalid("错")`, and the HTTP layer maps kinds to statuses in one place, whatever the number of messages. The size check of `2u` stays.

In the test about exact numbers, the awkward part is the parse with `ec`. Neither `ec` nor `back` is read afterwards, so the call suggests a check that does not exist: the test goes on in the same way whether the parser accepts the text or refuses it. The comment below it explains why no expectation could simply be attached, since the parser may refuse invalid UTF-8. I considered asserting on the parse result only when it succeeds, but such a test would silently check less whenever it fails. Leaving the parse out loses no expectation, and the comment can then say directly why the checks look at the written text.

The prefix comparison relies on the number 8, which is the length of `["1.00",` counted by hand. The current input gives the right answer, but the number has to be recounted whenever the literal changes. If the first text were `1.000`, the expected start would be `["1.000",` with nine characters, while `substr(0, 8)` would yield `["1.000"` and the test would fail on correct output. Holding the expected start in a string and taking its `size()` gives the same eight characters today and follows the literal afterwards.

The three inputs also get names. `plain` is the ordinary text `1.00`, `markedWithTail` is the marked number followed by a quote and a comma, and `halfMarked` is the first two bytes of the marked string followed by `x`. Their contents and their order in the array stay the same, so `writeJson(a)` receives the same tree as before. The last expectation can then ask for `exactDigits(plain)` instead of `exactDigits(a[0])`. `exactDigits` takes a `json::value`, and a `json::string` converts to one, so it sees an equal value and should still answer with an empty text.

There are no production changes to make, because this only concerns how the tests are written. What they have to pin down is the same as before: the quote stays escaped, the plain text is written as a quoted string, each kind gets its status and message, and two messages arrive as an array of two. The one added demand is the 400 for several messages. The new test name will show up in test listings, and any filter that selects the router tests by their full name probably needs a look, while a filter on `RouterRefusals` picks up both.

@@ -7,6 +7,19 @@
 
 using namespace korvex;
 using namespace korvex::http;
+
+namespace {
+
+// What the router answers when the handler of the matched route throws `refusal`.
+Response answerToRefusal(const Refusal& refusal) {
+    Router router;
+    router.get("/x", [&](Request&) -> Response { throw Refused(refusal); });
+    Request req;
+    req.path = "/x";
+    return router.dispatch(req);
+}
+
+}  // namespace
 
 TEST(WriteJson, writesExactNumbersAsTheirDigits) {
     json::object o{{"a", exactNumber("0.10")},
@@ -38,16 +51,17 @@
     // exactly mark + digits, so the answer is always valid JSON.
     json::value mark = exactNumber("1.00");
     std::string marked(mark.as_string());
-    json::array a{json::string("1.00"), json::string(marked + "\","),
-                  json::string(marked.substr(0, 2) + "x")};
+    json::string plain("1.00");
+    json::string markedWithTail(marked + "\",");
+    json::string halfMarked(marked.substr(0, 2) + "x");
+    json::array a{plain, markedWithTail, halfMarked};
     auto out = writeJson(a);
-    boost::system::error_code ec;
-    auto back = json::parse(out, ec);
-    // Invalid UTF-8 in a text may be refused by the parser, but the structure
-    // must not be broken: the quote stays escaped.
+    // A parser may refuse the invalid UTF-8 in these texts, so the written text
+    // itself is checked. Its structure must not be broken: the quote stays escaped.
     EXPECT_NE(out.find("\\\","), std::string::npos);
-    EXPECT_EQ(out.substr(0, 8), R"(["1.00",)");
-    EXPECT_EQ(exactDigits(a[0]), "");
+    std::string start = R"(["1.00",)";
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    EXPECT_EQ(exactDigits(plain), "");
 }
 
 TEST(RouterRefusals, aStrayRefusalIsMappedNotA500) {
@@ -59,18 +73,14 @@
                  {Refusal::invalid("错"), 400},
                  {Refusal::forbidden("禁"), 403}};
     for (const auto& c : cases) {
-        Router router;
-        router.get("/x", [&](Request&) -> Response { throw Refused(c.r); });
-        Request req;
-        req.path = "/x";
-        auto res = router.dispatch(req);
+        auto res = answerToRefusal(c.r);
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(json::parse(res.body).at("message").as_string(), c.r.message());
     }
-    // Several messages travel as an array.
-    Router router;
-    router.get("/x", [](Request&) -> Response { refuse(Refusal::invalidAll({"一", "二"})); });
-    Request req;
-    req.path = "/x";
-    EXPECT_EQ(json::parse(router.dispatch(req).body).at("message").as_array().size(), 2u);
 }
+
+TEST(RouterRefusals, severalMessagesTravelAsAnArray) {
+    auto res = answerToRefusal(Refusal::invalidAll({"一", "二"}));
+    EXPECT_EQ(res.status, 400u);
+    EXPECT_EQ(json::parse(res.body).at("message").as_array().size(), 2u);
+}
